The four construction stages of the Yolk-Star do not look like one station being built. The horizontal seams and the shading of plates that are already laid shift from one stage to the next, and the upright seams run straight although the girders beneath them curve.

Plates should keep their place and colour once laid, and their seams should follow the girders. Finished sections should show some lit windows, and the working edge should carry scaffolding until the last stage. The image path, size and frames, the bare frame and the welding flare must stay as they are.

The Yolk-Star texture holds six frames of 256 by 256: the bare skeleton, the flare, and plating for stages 0 to 3. The plating frames are painted over the skeleton, so a viewer compares each stage with the one before it and with the girders underneath. The present `starPlates` derives almost everything from one number, `top`, which is different for every stage, and that is the root of the problem.

Take the horizontal seams. They start at `top + 14` and repeat every 22. For stage 0 the cover is 0.35, so `top` is 163.4 and the seams lie at 177.4, 199.4, 221.4 and 243.4. For stage 1 the cover is 0.55, so `top` is 116.2 and the seams lie at 130.2, 152.2, 174.2, 196.2, 218.2 and 240.2. Every seam in the lower part of the hull therefore moves by about 3 pixels when the next stage appears, as if the finished plates had slid.

The shading moves as well. `softFill` lights a path by the extents of that path, and the path here is the stepped polygon. At stage 0 the polygon spans y from 153.4 to 256, and at stage 1 from 106.2 to 256. A plate near the old edge is close to the light in the first picture and well into the gradient in the second, so it changes colour without anything having happened to it.

The upright seams do hold still, but they ignore the structure. They are straight lines at x = 20, 56, 92 and so on, while the skeleton's ribs are half ellipses that close in towards the poles. The stepped edge has the same fault: its steps are 32 pixels wide whatever the ribs do, so the plating ends in the middle of a bay instead of at a girder.

I could patch the seams alone by anchoring them to a constant instead of `top`. That would stop the sliding, but the edge would then cut through plates at arbitrary heights, and the shading would still drift. A single grid shared by the girders and the plating solves all of it, so I prefer that. The rings already stand 30 apart from y = 38, which gives a natural course height of 15 with every ring lying on a seam. The ribs already divide the egg into six columns.

The constants for that grid go beside the station's centre and radii. `STAR_FIRST_COURSE` replaces the cover fractions with whole courses per stage and column. I pick the entries so that the average edge stays close to today's: stage 0 averages a little over nine courses down, which is about y = 160 against 163.4 now, and stage 1 averages about y = 115 against 116.2. Stage 3 starts at y = 23 except for one plate that is still missing, so it remains complete all but a gap.

The table could break the promise that plates stay once laid if somebody edits a single number. A wrong entry would compile and merely look odd in the scene, so I let the compiler check it: `starOnlyGrows` walks the columns and a `static_assert` demands that no stage starts lower than the stage before it. That costs nothing when the tool runs and puts the rule right next to the data.

For the geometry, `starRibX` gives the x of a rib at any height using the same ellipse equation as the skeleton's ribs. For the inner rib at y = 128 it gives 164.4, and at y = 38 it gives about 151.5. The old seam near it sits at 164 at both heights. The last course ends at y = 248, just past the pole at 246, so the value under the square root has to be clamped at zero to avoid a NaN reaching cairo.

The filling needs two nested clips. The outer one is the shell, as today. Inside it I clip to the plating of the stage and then fill the whole shell outline. The extents that `softFill` sees are then those of the full egg at every stage, so a given point gets the same colour in all four pictures. The seams are drawn in the same clip, always as the complete grid, and the clip decides which of them show.

The ink along the working edge must come after the inner clip is lifted, because otherwise half of the line's width would be cut away. That is why `starPlatingPath` is called twice, once to clip and once to stroke. `inkStroke` keeps its path, so a `cairo_new_path` has to follow before the dish is drawn, in keeping with the rule that a finished shape leaves the path empty.

Windows fit well into this arrangement. Each pair belongs to one plate, given by course and column, and is drawn inside the plating clip, so it appears exactly when its plate is laid. For example, the pair in course 8 of column 1 is absent at stage 0, where that column starts at course 10, and present from stage 1, where it starts at course 5. I use even courses only, because the odd ones carry an extra joint in the middle of the plate. I also keep the windows away from the dish, which covers y from 76 to 120 on the right.

The scaffolding stands one course high on the edge of the four inner columns. Its poles follow the rib curve too, so they do not lean into a neighbouring column whose plating is higher. I paint it before the plates, so that the plates cover the feet. The two outer columns get none, since the shell bounds them instead of a rib on one side. At the last stage it is gone, and the dish takes its place as the final piece of work.

In `starBase` the loop over the rings and the ribs take their numbers from the shared grid, but the values are identical: rings from 38 in steps of 30, and ellipses at 0.35 and 0.72 of the half width. The path is appended in the same order, so the skeleton frame should come out the same as before. The flare is not involved. The image size, the path and the six frame rectangles also stay as they are, so the scene that loads the texture needs no change.

A test should render the texture and compare neighbouring plating frames at points that lie inside the plating of both, a few pixels away from the edge ink: the pixels must match, leaving out the dish at stage 3. It should also check that the horizontal seam at y = 173 is present in stage 0 and stage 1 alike, that the skeleton and flare frames are unchanged, and that stage 3 has no scaffolding. The look of the windows and scaffolds at the size the scene uses still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Textures: cutscene props and scenery (the hero's turning ship is drawn with the
-// player's ship). The Yolk-Star's layers share one frame size so that they stack;
-// signs that the scenes mirror carry pictures, not words.
+// player's ship). The Yolk-Star's layers share one frame size so that they stack, and
+// a plate that one stage has laid keeps its place and colour in the stages after it.
+// Signs that the scenes mirror carry pictures, not words.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,8 +65,41 @@
 
 // The Yolk-Star, an egg-shaped station: 0 its frame and glowing core, 1 a welding
 // flare that moves over it (white: the scene tints it), 2-5 the plating of
-// construction stages 0 to 3.
+// construction stages 0 to 3. Girders, plates, windows and scaffolds all stand on the
+// one grid below, so that the layers fit over each other.
 constexpr double STAR_CX = 128, STAR_CY = 128, STAR_RX = 104, STAR_RY = 118;
+
+// The rings are the level girders, the first at y = 38.
+constexpr double STAR_RING_TOP = STAR_CY - 90, STAR_RING_STEP = 30;
+
+// The ribs are the upright girders: half ellipses through both poles, each named by its share of
+// the half width STAR_RX, negative on the left.
+constexpr double STAR_RIB_INNER = 0.35, STAR_RIB_OUTER = 0.72;
+constexpr double STAR_RIBS[] = {-STAR_RIB_OUTER, -STAR_RIB_INNER, 0, STAR_RIB_INNER, STAR_RIB_OUTER};
+
+// Plates lie in level courses, two to a ring step, so that every ring is also a seam. Course 0
+// starts at y = 23 and course 14 ends at 248, just past the egg's bottom. The ribs part the courses
+// into six columns.
+constexpr double STAR_COURSE = STAR_RING_STEP / 2, STAR_COURSE_TOP = STAR_RING_TOP - STAR_COURSE;
+constexpr int STAR_COURSES = 15, STAR_COLUMNS = 6, STAR_STAGES = 4;
+
+// The topmost course that is plated, by stage and column; everything below it is plated too.
+// Stage 0 covers the bottom third, stage 3 all but the cap and one plate.
+constexpr int STAR_FIRST_COURSE[STAR_STAGES][STAR_COLUMNS] = {
+    {9, 10, 9, 8, 9, 10},
+    {6, 5, 7, 6, 6, 7},
+    {3, 4, 2, 3, 4, 3},
+    {0, 1, 0, 0, 0, 0},
+};
+
+// Whether every stage keeps all the plates of the stage before it.
+constexpr bool starOnlyGrows() {
+    for (int stage = 1; stage < STAR_STAGES; ++stage)
+        for (int column = 0; column < STAR_COLUMNS; ++column)
+            if (STAR_FIRST_COURSE[stage][column] > STAR_FIRST_COURSE[stage - 1][column]) return false;
+    return true;
+}
+static_assert(starOnlyGrows(), "a construction stage takes plates away");
 
 // Appends the station's outline to the current path without painting it, so callers can clip to it
 // or stroke it. The kit's egg lies along x; the quarter turn points +x upwards, and with
@@ -77,6 +112,59 @@
     cairo_rotate(cr, -M_PI / 2);
     eggPath(cr, 0, 0, 2 * STAR_RY, 2 * STAR_RX, false);
     cairo_restore(cr);
+}
+
+// The x at height y of the rib with share k. The clamp keeps heights past the poles, where the
+// ellipse has no points, on the centre line.
+double starRibX(double k, double y) {
+    const double t = (y - STAR_CY) / STAR_RY;
+    return STAR_CX + STAR_RX * k * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// The height of a course's upper seam.
+double starCourseY(int course) {
+    return STAR_COURSE_TOP + course * STAR_COURSE;
+}
+
+// The rib share at fraction f of a column's width, 0 at its left side and 1 at its right. The two
+// outer columns have a rib on one side only and reach to the full half width on the other.
+double starColumnShare(int column, double f) {
+    const double left = column == 0 ? -1 : STAR_RIBS[column - 1];
+    const double right = column == STAR_COLUMNS - 1 ? 1 : STAR_RIBS[column];
+    return left + (right - left) * f;
+}
+
+// Continues the current path to the rib at height `from` and along it to height `to`.
+void starRibTo(cairo_t* cr, double k, double from, double to) {
+    constexpr int STEPS = 8;
+    for (int n = 0; n <= STEPS; ++n) {
+        const double y = from + (to - from) * n / STEPS;
+        cairo_line_to(cr, starRibX(k, y), y);
+    }
+}
+
+// Appends all five ribs at full height. The ellipses only narrow in width, to about 36 and 75
+// pixels either side of the centre, which makes them read as ribs curving around a solid body.
+void starRibPaths(cairo_t* cr) {
+    for (double k : {STAR_RIB_INNER, STAR_RIB_OUTER}) draw::ellipse(cr, STAR_CX, STAR_CY, STAR_RX * k, STAR_RY);
+    cairo_move_to(cr, STAR_CX, STAR_CY - STAR_RY);
+    cairo_line_to(cr, STAR_CX, STAR_CY + STAR_RY);
+}
+
+// Appends the outline of a stage's plating. Its upper edge runs along seams and steps up or down
+// along the ribs; at the sides and the bottom it is wider than the egg and needs the shell's clip.
+void starPlatingPath(cairo_t* cr, int stage) {
+    cairo_move_to(cr, 0, 256);
+    double edge = starCourseY(STAR_FIRST_COURSE[stage][0]);
+    cairo_line_to(cr, 0, edge);
+    for (int column = 1; column < STAR_COLUMNS; ++column) {
+        const double next = starCourseY(STAR_FIRST_COURSE[stage][column]);
+        starRibTo(cr, STAR_RIBS[column - 1], edge, next);
+        edge = next;
+    }
+    cairo_line_to(cr, 256, edge);
+    cairo_line_to(cr, 256, 256);
+    cairo_close_path(cr);
 }
 
 // Paints the glowing core first and the girders over it, so the yolk shows through the open frame.
@@ -94,15 +182,11 @@
     cairo_new_path(cr);
     // Rings stand 30 apart from y = 38 to 218, seven in all; the next would be at 248, past the
     // limit of 228.
-    for (double y = STAR_CY - 90; y <= STAR_CY + 100; y += 30) {
+    for (double y = STAR_RING_TOP; y <= STAR_CY + 100; y += STAR_RING_STEP) {
         cairo_move_to(cr, STAR_CX - 120, y);
         cairo_line_to(cr, STAR_CX + 120, y);
     }
-    // Both ellipses keep the full height and only narrow in width, to about 36 and 75 pixels
-    // either side of the centre, which makes them read as ribs curving around a solid body.
-    for (double k : {0.35, 0.72}) draw::ellipse(cr, STAR_CX, STAR_CY, STAR_RX * k, STAR_RY);
-    cairo_move_to(cr, STAR_CX, STAR_CY - STAR_RY);
-    cairo_line_to(cr, STAR_CX, STAR_CY + STAR_RY);
+    starRibPaths(cr);
     inkedLine(cr, palette::metal, 2.6, 5);
     cairo_restore(cr);
     // The shell is stroked again after the restore has lifted the clip; inside the clip, the outer
@@ -123,50 +207,90 @@
     cairo_fill(cr);
 }
 
-// Plating up to a height: stage 0 covers the bottom third, stage 3 all but a gap.
+// Draws the seams of the whole grid; the caller's clip leaves those on the plates of its stage.
+void starSeams(cairo_t* cr) {
+    for (int course = 0; course < STAR_COURSES; ++course) {
+        const double y = starCourseY(course);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 256, y);
+    }
+    starRibPaths(cr);
+    // Every other course has a joint in the middle of each column as well, like brickwork.
+    for (int course = 1; course < STAR_COURSES; course += 2) {
+        for (int column = 0; column < STAR_COLUMNS; ++column) {
+            cairo_new_sub_path(cr);
+            starRibTo(cr, starColumnShare(column, 0.5), starCourseY(course), starCourseY(course + 1));
+        }
+    }
+    source(cr, withAlpha(shade(palette::eggShell, 0.7), 0.8));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Draws pairs of lit windows, each pair inside one plate, so that under the plating's clip it shows
+// as soon as its plate is laid. They keep to even courses, which have no joint in the middle, and
+// clear of the great dish.
+void starWindows(cairo_t* cr) {
+    const struct {
+        int course, column;
+    } lit[] = {{2, 3}, {4, 2}, {6, 1}, {8, 1}, {8, 4}, {10, 2}, {10, 3}, {12, 1}, {12, 4}};
+    for (const auto& w : lit) {
+        const double y = starCourseY(w.course) + STAR_COURSE / 2;
+        for (double f : {0.34, 0.66}) {
+            const double x = starRibX(starColumnShare(w.column, f), y);
+            draw::roundedRect(cr, x - 2.5, y - 3.5, 5, 7, 1.5);
+            softShape(cr, palette::uiHighlight, 1);
+        }
+    }
+}
+
+// Scaffolds one course high on the working edge of the four inner columns, each with a red lamp.
+// The poles bend with the ribs and so stay within their own column.
+void starScaffolds(cairo_t* cr, int stage) {
+    for (int column = 1; column < STAR_COLUMNS - 1; ++column) {
+        const double foot = starCourseY(STAR_FIRST_COURSE[stage][column]), head = foot - STAR_COURSE;
+        for (double f : {0.2, 0.5, 0.8}) {
+            cairo_new_sub_path(cr);
+            starRibTo(cr, starColumnShare(column, f), foot, head);
+        }
+        for (double y : {head, foot - STAR_COURSE / 2}) {
+            cairo_move_to(cr, starRibX(starColumnShare(column, 0.2), y), y);
+            cairo_line_to(cr, starRibX(starColumnShare(column, 0.8), y), y);
+        }
+        inkedLine(cr, palette::gold, 1.2, 2.8);
+        const double x = starRibX(starColumnShare(column, 0.5), head);
+        draw::glow(cr, x, head, 7, withAlpha(palette::laserRed, 0.7));
+        draw::ellipse(cr, x, head, 2, 2);
+        softShape(cr, palette::laserRed, 0.8);
+    }
+}
+
+// The plating of a construction stage, 0 to STAR_STAGES - 1, as laid down in STAR_FIRST_COURSE.
 void starPlates(cairo_t* cr, int stage) {
-    // Share of the egg's height that is plated, indexed by stage, which must therefore be 0 to 3.
-    // The height is measured up from the egg's bottom at y = 246: stage 0 gives 246 - 236 * 0.35 =
-    // 163.4 for the top edge, and stage 3 gives about 24.2.
-    const double cover[] = {0.35, 0.55, 0.78, 0.94};
-    const double top = STAR_CY + STAR_RY - 2 * STAR_RY * cover[stage];
+    const bool finished = stage == STAR_STAGES - 1;
     cairo_save(cr);
     starShellPath(cr);
     cairo_clip(cr);
-    // A stepped edge where the plating ends.
-    cairo_move_to(cr, 0, 256);
-    cairo_line_to(cr, 0, top);
-    // Eight steps of 32 pixels span the 256 pixel frame. The remainder runs 0, 2, 1 and repeats,
-    // so the edge moves to 10 above top, 10 below it, then level with it. The polygon is much
-    // wider than the egg, and the clip gives it the curved sides.
-    for (int k = 0; k < 8; ++k) {
-        const double x = k * 32, y = top + ((k * 5) % 3) * 10 - 10;
-        cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x + 32, y);
-    }
-    cairo_line_to(cr, 256, 256);
-    cairo_close_path(cr);
+    // The scaffolds come first, so that the plates cover their feet.
+    if (!finished) starScaffolds(cr, stage);
+    cairo_save(cr);
+    starPlatingPath(cr, stage);
+    cairo_clip(cr);
+    // Fills the whole shell through the plating's clip. The light depends on the extents of the
+    // filled path, so this gives a plate the same colour at every stage.
+    starShellPath(cr);
     softFill(cr, palette::eggShell, 0.55, 0.7);
+    cairo_new_path(cr);
+    starSeams(cr);
+    starWindows(cr);
+    cairo_restore(cr);
+    // The working edge is inked without the plating's clip, which would halve the line.
+    starPlatingPath(cr, stage);
     inkStroke(cr, LINE);
-    // Starts the seams from an empty path, so that the plating's edge is not stroked again in the
-    // seam colour.
     cairo_new_path(cr);
-    // The first horizontal seam lies 14 below top, which keeps it under even the lowest step at
-    // top + 10.
-    for (double y = top + 14; y < 256; y += 22) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 256, y);
-    }
-    for (double x = 20; x < 256; x += 36) {
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, 256);
-    }
-    source(cr, withAlpha(shade(palette::eggShell, 0.7), 0.8));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
     // The dish spans y 76 to 120, well below the stage 3 edge, so it sits entirely on plating. It
     // comes after the seams in order to cover them.
-    if (stage == 3) {
+    if (finished) {
         // The great dish, finished last.
         draw::ellipse(cr, STAR_CX + 38, STAR_CY - 30, 22, 22);
         softShape(cr, shade(palette::eggShell, 0.85), LINE);
@@ -183,7 +307,7 @@
 
 // Six 256 pixel cells, four to a row, fill the upper row and half of the lower one in the 1024 by
 // 512 image. Frames 2 to 5 map to stages 0 to 3 through i - 2, so adding a frame also needs
-// another entry in the cover table of starPlates.
+// another row in STAR_FIRST_COURSE and a higher STAR_STAGES.
 TextureSpec introYolkStar() {
     return texture({"introYolkStar"}, "gfx/yolkstar-intro.tga", 0, 1024, 512, gridFrames(6, 256, 256, 4),
                    [](Canvas& c, const TextureSpec& spec) {
